The voice clip tests render with a seed and encode with a stream serial, but none of them checks what those two numbers promise. If rendering stopped being repeatable, or two encodings of one clip differed, the tests would still pass, and unchanged dialogue could produce changed voice files. Please have the tests confirm that the same seed gives the same samples, and that a different seed changes the sound but not its length or peak level. They should also confirm that one serial gives identical bytes, while another serial changes the bytes but not the decoded sound.

The voice tests check individual clips: the right number of bursts, the right peak, quiet ends and a decoded length that matches. Each of those checks looks at one result in isolation. RenderVoiceClip takes a seed and EncodeVorbisMono takes a serial, and both exist so that a result can be reproduced. The codec's contract says that a fixed serial makes the same sound encode to the same bytes, and the mono encoder behaves the same way apart from its rate. No test compares two results, so nothing guards that promise.

The failure I want to catch is a quiet one. Suppose the renderer began to draw its breath noise from a generator that survives between calls. Every clip would still have the right length, peak and syllables, so the present checks would be satisfied. Regenerating the voices would nevertheless give different samples for lines that nobody had touched, and therefore different files. Only a direct comparison of two renderings exposes that.

For the seed I want two tests. The first renders "Hello there" in Lucy's voice twice with seed 1 and requires the two vectors to be equal, sample for sample. A tolerance would be wrong here, because a small difference is still enough to change the encoded bytes. The second test renders the line with seeds 2, 3 and 4 and compares each clip with the one from seed 1. It expects different samples, since the seed would otherwise have no use, but the same size and the same peak. Size should not depend on the seed, because VoiceSeconds receives only the line, and RenderVoiceClip is documented to peak at kVoicePeakDb for any seed.

In numbers, "Hello there" has 11 characters, so its clip lasts 0.05 * 11 + 1 = 1.55 s, which is about 37200 samples at kVoiceRate. Seeds 1 and 2 must both give that same count, and each must peak near DbToGain(-6), roughly 0.501. Today a seed 2 clip of this line that came out a few samples longer would go unnoticed. With the new test the size comparison fails and the message names the seed.

The peak check is now needed in two places. SpokenLines finds the peak with std::max_element and a comparator lambda on one very long line, and I do not want to copy that. A small helper, PeakMagnitude, next to WindowLevels can serve both tests. It starts at 0 and keeps the larger of the running peak and each sample's magnitude. For samples 0.1, -0.5 and 0.3 the present expression selects -0.5 and takes its magnitude, 0.5, and the helper also returns 0.5. The assertion in SpokenLines keeps its expected value and its tolerance of 0.001, so it is no looser than before.

The included stereo header already has a PeakOf, but it takes a StereoBuffer. Using it would mean copying a mono clip into a two-channel structure whose rate is documented as kSynthRate, which would mislead a reader. I also give the helper a different name, so that it does not hide that function inside the anonymous namespace.

For the serial, the existing codec test already has the clip, its bytes and the decoded samples, so I extend it instead of rendering and encoding everything again in a separate test. A second encoding with serial 42 must equal the first byte for byte. An encoding with serial 43 must differ, because an Ogg stream carries its serial in its page headers. Since the serial only names the stream, the decoded samples must be exactly equal. Comparing just their sizes would miss a serial that somehow affected the audio.

There are limits to what I assert. I do not require that other seeds keep the number of bursts, because that depends on how deep the gaps between syllables are, and the present code gives me no guarantee of it. I also compare results only within one run. Stored reference samples or bytes would probably break with a different compiler or Vorbis library, without any fault in the synthesizer.

@@ -29,6 +29,13 @@
     levels.push_back(static_cast<float>(std::sqrt(sum / kWindow)));
   }
   return levels;
+}
+
+// The largest sample magnitude: the peak may be a negative sample. 0 for an empty clip.
+float PeakMagnitude(const std::vector<float>& clip) {
+  float peak = 0.0f;
+  for (float sample : clip) peak = std::max(peak, std::abs(sample));
+  return peak;
 }
 
 // Stretches of sound between silences: the syllables a listener hears.
@@ -79,6 +86,25 @@
   EXPECT_NEAR(static_cast<float>(clip.size()) / kVoiceRate, VoiceSeconds("Hello there"), 0.001f);
 }
 
+// The seed settles every sample, so a line that has not changed keeps its voice file.
+TEST(VoiceClip, RepeatsExactlyForTheSameSeed) {
+  const Voice lucy = *VoiceOf("Lucy");
+  const std::vector<float> clip = RenderVoiceClip(lucy, "Hello there", 1);
+  EXPECT_EQ(RenderVoiceClip(lucy, "Hello there", 1), clip);
+}
+
+// Another seed is another reading of the line, as long and as loud as the first.
+TEST(VoiceClip, AnotherSeedChangesTheSoundButNotItsLengthOrPeak) {
+  const Voice lucy = *VoiceOf("Lucy");
+  const std::vector<float> first = RenderVoiceClip(lucy, "Hello there", 1);
+  for (unsigned seed : {2u, 3u, 4u}) {
+    const std::vector<float> other = RenderVoiceClip(lucy, "Hello there", seed);
+    EXPECT_NE(other, first) << "seed " << seed;
+    EXPECT_EQ(other.size(), first.size()) << "seed " << seed;
+    EXPECT_NEAR(PeakMagnitude(other), DbToGain(kVoicePeakDb), 0.001f) << "seed " << seed;
+  }
+}
+
 // `words` is also the number of syllables expected: "sleepyhead", "everyone" and "H-hello" count
 // as one each, and so does "Shh", which has no vowel.
 struct SpokenCase {
@@ -98,9 +124,7 @@
   // syllables to fall below 3% of the loudest window.
   EXPECT_EQ(SyllablesOf(line), words);
   EXPECT_EQ(SoundBursts(clip), words);
-  // Compared by magnitude, since the peak may be a negative sample.
-  const float peak = std::abs(*std::max_element(clip.begin(), clip.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-  EXPECT_NEAR(peak, DbToGain(kVoicePeakDb), 0.001f);
+  EXPECT_NEAR(PeakMagnitude(clip), DbToGain(kVoicePeakDb), 0.001f);
   EXPECT_LT(std::abs(clip.front()), 1e-4f);
   EXPECT_LT(std::abs(clip.back()), 1e-3f);
   const std::vector<float> levels = WindowLevels(clip);
@@ -148,6 +172,18 @@
   // The sample count must match exactly, though Vorbis codes in blocks.
   EXPECT_EQ(decoded->size(), clip.size());
   EXPECT_FALSE(DecodeVorbis(*bytes).has_value());  // not the stereo music format
+
+  // The same serial gives the same file, byte for byte.
+  const auto again = EncodeVorbisMono(clip, kVoiceRate, kVoiceQuality, 42);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, *bytes);
+  // Another serial is written into the file, but it only names the stream: the sound is the same.
+  const auto renamed = EncodeVorbisMono(clip, kVoiceRate, kVoiceQuality, 43);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_NE(*renamed, *bytes);
+  const auto renamedDecoded = DecodeVorbisMono(*renamed, kVoiceRate);
+  ASSERT_TRUE(renamedDecoded.has_value());
+  EXPECT_EQ(*renamedDecoded, *decoded);
 }
 
 }  // namespace
